The split toolbar look test selects the button toolbar.split.05 before the dialog is painted for the first time, and it leaves the button selected. So it would not notice a button that keeps its accent outline after another arrangement is chosen, or one that fails to redraw when it is selected in a dialog that has already been painted. Users would then see the wrong arrangement marked. Please cover that button being selected and then deselected in a painted dialog, checking both the face it reports and its edge pixel. The existing checks should keep their meaning.

The existing test calls pChosen->SetSelected(TRUE) and only then paints the client area into a Canvas for the first time. It checks the edge pixel of pChosen against kAccent with tolerance 24, and the edge pixel of pOther against the same colour with tolerance 60. Then it presses the chosen button, paints again and expects no outline. The selection therefore only goes from off to on, and it does so before the dialog has drawn anything.

That leaves out half of what the toolbar has to do. The button marks the chosen one of a group, so choosing another arrangement means withdrawing the selection from the previous button. If SetSelected(FALSE) changed the state but asked for no redraw, or if the checked frame stayed in place, two buttons would wear the outline. The present checks would still pass, because they never withdraw a selection.

The moment of the change matters too. CDlgBase keeps its composed picture between paints and composes again only what was recorded as changed. A selection made before the first paint probably appears in any case, since everything is drawn then. A selection made after a paint depends on the button reporting its change to the dialog. So the new case paints first, selects, paints, deselects and paints a third time, as happens with a dialog that is already on the screen.

I check two things at each step. The edge pixel shows what the user would see, and GetShownFrame shows which face the button believes it wears. When a button has a checked face, GetFrameCount is four states plus the fade steps plus one, and the checked face comes after the states and fade steps. Its index is therefore GetFrameCount() - 1. With no fade steps the count is 5 and the checked frame is 4; with ten fade steps they are 15 and 14. Writing the expectation through GetFrameCount keeps the test independent of how many fade steps the skin asks for.

For the return to normal, I compare with the button's own first pixel rather than with a fixed colour. I have no need to know what the normal face looks like at that point, and a skin change there should not break this test. Near with its default tolerance of 3 is enough, because the same button is drawn by the same code on the same background. A comparison with its own first pixel would prove nothing if that pixel were already the accent colour, so I also expect the first pixel not to be near kAccent.

As an example, kAccent is RGB(12, 139, 207), and tolerance 24 accepts a red channel up to 36. Suppose the normal edge is RGB(240, 240, 240). After selection the pixel has to be near the accent, and after deselection each channel has to lie between 237 and 243. If the outline stayed, the last pixel would be about RGB(12, 139, 207) and the new comparison would fail. Under the present lines the same fault passes, because no paint follows a deselection.

Three more paints would mean repeating the client rectangle, the Canvas and the PaintUpdateRect call three more times. I move these steps into a fixture helper, PaintMain, which returns the Canvas through a unique_ptr because Canvas cannot be copied. The existing test uses it for both of its paints, with the same size, the same magenta fill and the same call, so its checks keep their colours and tolerances. PaintDialog in the dialog test kit does something similar, but I prefer to keep exactly the paint route that this test already takes.

I considered driving the change through a real click on a second button. A click would also run whatever action the skin attaches to it, so a failure would no longer point at the button's look. SetSelected is the call that marks the chosen button, and using it directly keeps the case narrow. I stay with toolbar.split.05, whose checked face the existing test already looks at through its edge pixel.

The case needs its own dialog, since the existing test ends with the button pressed, and a pressed button does not show the checked face. It removes that dialog at the end just as the existing test does. The opening comment of the file lists what the toolbar has to show, so it gains the return to the normal face. I also include memory directly, because the file now names unique_ptr itself. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The split toolbar of the main skin shows which arrangement is in use: the selected
 // arrangement button wears its checked face (an accent outline), the others their normal
-// face, and a press still shows the pressed face.
+// face, and a press still shows the pressed face. A button that is no longer selected goes
+// back to its normal face, also in a dialog that is painted already.
 #include "DialogTestKit.h"
 #include "SkinTestKit.h"
 #include "framework/controls/CDuiButton.h"
@@ -8,6 +9,7 @@
 #include "platform/CDC.h"
 #include "platform/CDialogTemplate.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace SkinTestKit;
@@ -35,6 +37,15 @@
     {
         return dynamic_cast<CDuiButton*>(pMain->GetControl(CString(pszName)));
     }
+    // The whole client area as the dialog paints it now.
+    static std::unique_ptr<Canvas> PaintMain(CDlgBase* pMain)
+    {
+        CRect rcClient;
+        pMain->GetClientRect(&rcClient);
+        auto pCanvas = std::make_unique<Canvas>(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
+        pMain->PaintUpdateRect(*CDC::FromHandle(pCanvas->GetDC()), rcClient);
+        return pCanvas;
+    }
     // The middle of the button's left edge, where the checked face draws its outline.
     static COLORREF EdgePixel(const Canvas& canvas, CDuiButton* pButton)
     {
@@ -60,18 +71,37 @@
     }
     pChosen->SetSelected(TRUE);
 
-    CRect rcClient;
-    pMain->GetClientRect(&rcClient);
-    Canvas canvas(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
-    pMain->PaintUpdateRect(*CDC::FromHandle(canvas.GetDC()), rcClient);
-    EXPECT_TRUE(Near(EdgePixel(canvas, pChosen), kAccent, 24)) << Describe(EdgePixel(canvas, pChosen));
-    EXPECT_FALSE(Near(EdgePixel(canvas, pOther), kAccent, 60)) << Describe(EdgePixel(canvas, pOther));
+    const std::unique_ptr<Canvas> pCanvas = PaintMain(pMain);
+    EXPECT_TRUE(Near(EdgePixel(*pCanvas, pChosen), kAccent, 24)) << Describe(EdgePixel(*pCanvas, pChosen));
+    EXPECT_FALSE(Near(EdgePixel(*pCanvas, pOther), kAccent, 60)) << Describe(EdgePixel(*pCanvas, pOther));
     Screenshot(pMain, L"split_toolbar_checked.png");
 
     // Pressed, the chosen button shows the pressed face (no outline), as any button does.
     pChosen->OnLButtonDown(0, pChosen->GetRect().CenterPoint());
-    Canvas pressed(rcClient.Width(), rcClient.Height(), RGB(255, 0, 255));
-    pMain->PaintUpdateRect(*CDC::FromHandle(pressed.GetDC()), rcClient);
-    EXPECT_FALSE(Near(EdgePixel(pressed, pChosen), kAccent, 24)) << Describe(EdgePixel(pressed, pChosen));
+    const std::unique_ptr<Canvas> pPressed = PaintMain(pMain);
+    EXPECT_FALSE(Near(EdgePixel(*pPressed, pChosen), kAccent, 24)) << Describe(EdgePixel(*pPressed, pChosen));
     DuiSystem::Instance()->RemoveDuiDialog(pMain);
 }
+
+TEST_F(SplitToolbarLookTest, AnArrangementNoLongerInUseShowsItsNormalFaceAgain)
+{
+    CDlgBase* pMain = Build(L"dlg_main");
+    ASSERT_NE(pMain, nullptr);
+    CDuiButton* pButton = Button(pMain, L"toolbar.split.05");
+    ASSERT_NE(pButton, nullptr);
+    const int nNormalFrame = pButton->GetShownFrame();
+    const COLORREF crNormal = EdgePixel(*PaintMain(pMain), pButton);
+    EXPECT_FALSE(Near(crNormal, kAccent, 24)) << Describe(crNormal);
+
+    // The checked face is the last frame of the strip.
+    pButton->SetSelected(TRUE);
+    EXPECT_EQ(pButton->GetShownFrame(), pButton->GetFrameCount() - 1);
+    const COLORREF crChecked = EdgePixel(*PaintMain(pMain), pButton);
+    EXPECT_TRUE(Near(crChecked, kAccent, 24)) << Describe(crChecked);
+
+    pButton->SetSelected(FALSE);
+    EXPECT_EQ(pButton->GetShownFrame(), nNormalFrame);
+    const COLORREF crAfter = EdgePixel(*PaintMain(pMain), pButton);
+    EXPECT_TRUE(Near(crAfter, crNormal)) << Describe(crAfter);
+    DuiSystem::Instance()->RemoveDuiDialog(pMain);
+}
